The item maker tests check an item's output profile only at the moment the item is made. A user can also pick another profile for an item that already exists, and this file doesn't test that path. Please cover it. The target text, destination name and full output path should follow the new profile while the source stays the same. An output name must still avoid the item's own source file. A profile whose output name is too long must be refused with a reason and leave the item as it was. A regression here could overwrite a source.

The fixture's `Make` passes its `profile` argument straight to `MakeSourceItem`, so a profile reaches an item only while that item is being built. `item_maker.h` declares a second way in, `ApplyProfileToItem`, which works on a finished `_VOB_INFO`. It rebuilds the output name, keeps that name off the item's inputs, and returns either an empty string or the reason for a refusal. These are the same promises the tests check at creation, but they are kept at a different moment, starting from a record that already holds a name.

That starting point is why creation tests are not enough. According to `profiles.h`, the rebuilt name takes its folder and base name from the current `output_file`. It falls back to the program's output folder and to `source_path` when `output_file` is empty. A fresh item and an existing one can therefore take different branches, and a mistake in one need not show up in the other.

I add a small fixture helper next to `Make` that looks a profile up by name and applies it to an item. Calling `ApplyProfileToItem` directly in each test would also work, but a mistyped profile name would then hand it a null pointer. The refusal check expects a non-empty reason, so the helper must not let a failed lookup pass for a refusal. It calls `ADD_FAILURE` in that case, which fails the test whatever the caller expects of the returned text.

The ordinary case gets a test of its own on the NTSC title set. The item starts with the default profile and then moves through DivX, MP3, MPEG-2 and back to VideoCD. After the first step the destination should be `VTS_01_0.avi`, and after the last it should be `VTS_01_0.mpg`. Running the changes in sequence on one item matters, because each step starts from the name the previous step left. An extension that piled up, or a folder that got lost, would show at the next step. I also compare `SourcePath` and `SourceSettings.Files` with their values before the first change, since a new output format has no business altering what is read.

The collision case belongs beside the existing check on `movie.vob`. Today that source goes through `Make` with the MPEG-2 profile and gives `movie_1.vob` in the source's own folder. I make a second item from the same file with the MP3 profile, whose output is `movie.mp3` and collides with nothing. Changing that item to MPEG-2 would give `movie.vob`, which is the source itself, so the result must again be `movie_1.vob`. This is the case that protects the user's file, because the clash appears only after the item exists.

The refusal case fits in the branch for folders that are too long. With a folder of 1011 bytes, the slash and the 12-byte name bring the total to 1024, and the message there says at most 1023 fit. At present that branch checks the message and the empty name left after creation. An MPEG-2 name has the same length as the DivX one, so the change must be refused too. The item should then keep `DivX Movie`, its MSMPEG4V3 codec and its empty output name. Checking the codec as well as the profile name would catch a preset that is applied before the refusal and only partly undone.

I then point the output folder back at `out_dir` and ask for the same profile again. The item has no name to build on, so the name has to come from the source path and the new folder, giving `VTS_01_0.vob` under `out_dir`. This shows that a refusal does not leave the item stuck.

For the refusal I compare the reason only against the empty string. The header promises a reason but not its wording, and the creation message is already checked in the same branch. The production code needs no change, since these expectations follow from what the headers already promise.

@@ -68,6 +68,16 @@
     // IsIfoFileName picks between the title-set and plain-file paths, so an IFO in any case is
     // read as a title set.
     return MakeSourceItem(path, IsIfoFileName(path), &source_template, convert_template, profile);
+  }
+  // Gives an item that already exists the named profile. Returns "" or why it was refused. An
+  // unknown name fails the test, so that it never passes for a refusal.
+  std::string ChangeProfile(_VOB_INFO* item, const char* profile_name) {
+    const _OUTPUT_PROFILE* profile = FindOutputProfile(profile_name);
+    if (!profile) {
+      ADD_FAILURE() << "no profile named " << profile_name;
+      return "unknown profile";
+    }
+    return ApplyProfileToItem(item, profile);
   }
 
   // Naming the scratch folder after the running test keeps tests from seeing each other's copied
@@ -203,6 +213,31 @@
   EXPECT_EQ(std::string(item->ConvertSettings.OutputName), media_path("plain/mpeg2_ps_1.mpg"));
 }
 
+TEST_F(ItemMaker, ChangingTheProfileRenamesTheOutputAndKeepsTheSource) {
+  const std::string ifo = media_path("ntsc/VIDEO_TS/VTS_01_0.IFO");
+  std::unique_ptr<_VOB_INFO> item = Make(ifo);
+  ASSERT_TRUE(item);
+  const std::vector<std::string> files = item->SourceSettings.Files;
+  struct Case {
+    const char* profile;
+    const char* destination;
+  } cases[] = {{"DivX Movie", "VTS_01_0.avi"},
+               {"MP3 - MPEG Layer-3 Audio", "VTS_01_0.mp3"},
+               {"MPEG-2 Video Format", "VTS_01_0.vob"},
+               {"VideoCD Format", "VTS_01_0.mpg"}};
+  // One item goes through all of them, so each name is built from the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    EXPECT_EQ(ChangeProfile(item.get(), c.profile), "");
+    ItemTexts texts = MakeItemTexts(*item);
+    EXPECT_EQ(texts.target, c.profile);
+    EXPECT_EQ(texts.destination, c.destination);
+    EXPECT_EQ(std::string(item->EncOptions.output_file), out_dir + "/" + c.destination);
+    EXPECT_EQ(item->SourcePath, ifo);
+    EXPECT_EQ(item->SourceSettings.Files, files);
+  }
+}
+
 TEST_F(ItemMaker, NewMpeg2ItemsTakeTheChosenAudioBitrateFromTheList) {
   // Choices 1 to 14 map to bitrates, for example 1 to 32000, 11 to 224000 and 14 to 384000.
   // Choices 0 and 15 lie outside the list and give 0.
@@ -228,6 +263,12 @@
   std::unique_ptr<_VOB_INFO> item = Make(scratch + "/src/movie.vob", FindOutputProfile("MPEG-2 Video Format"));
   ASSERT_TRUE(item);
   EXPECT_EQ(std::string(item->EncOptions.output_file), scratch + "/src/movie_1.vob");
+  // An item made as MP3 has a free name; the clash only comes with the later change of profile.
+  std::unique_ptr<_VOB_INFO> changed = Make(scratch + "/src/movie.vob", FindOutputProfile("MP3 - MPEG Layer-3 Audio"));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(std::string(changed->EncOptions.output_file), scratch + "/src/movie.mp3");
+  EXPECT_EQ(ChangeProfile(changed.get(), "MPEG-2 Video Format"), "");
+  EXPECT_EQ(std::string(changed->EncOptions.output_file), scratch + "/src/movie_1.vob");
   // The name comes back unchanged when it is free. Otherwise the first free "_N" before the
   // extension is used: a.mpg and a_1.mpg taken give a_2.mpg. A name with no extension gets the
   // suffix at its end, never at a dot in a folder name.
@@ -279,6 +320,15 @@
                                0),
                 0u)
           << boxes[0];
+      // A later change to a profile whose name is as long is refused and leaves the item as it was.
+      EXPECT_NE(ChangeProfile(item.get(), "MPEG-2 Video Format"), "");
+      EXPECT_STREQ(item->EncOptions.profile_name, "DivX Movie");
+      EXPECT_EQ(item->EncOptions.video_codec_id, AV_CODEC_ID_MSMPEG4V3);
+      EXPECT_STREQ(item->EncOptions.output_file, "");
+      // With a shorter output folder the same change goes through.
+      opt_set_output_folder(out_dir.c_str());
+      EXPECT_EQ(ChangeProfile(item.get(), "MPEG-2 Video Format"), "");
+      EXPECT_EQ(std::string(item->EncOptions.output_file), out_dir + "/VTS_01_0.vob");
     }
   }
 }
